The word alignment tests check what changes but hardly check what has to stay. The timing offset test compares one stored start. The check without segments passes even if no words come back. The smoothing table looks at one word per case. A lost word, a shifted start or a changed neighbour could slip through. The tests should confirm that alignment and smoothing keep every word's text, order and start, that turning off the nearest fallback leaves overlapping words alone, and that smoothing leaves the other words and words with a certain or missing speaker untouched.

These tests are good at pinning the word that is meant to change and weak at pinning the rest. In the timing offset test, `EXPECT_FLOAT_EQ(r.words[1].start, 2.25F)` is the check on stored starts, although three words go in. In the smoothing loop, `got` is `c.words[c.index]`, so each row judges a single word and ignores its neighbours. Both functions return or modify a whole list, and a fault outside the inspected index would go unnoticed.

The loop over `none.words` has a sharper problem, because it is the only statement about the words when there are no segments. If `assign_words_to_segments` returned an empty list for that input, the loop body would run zero times and the test would pass. The header promises one word per input word in input order, so an empty result would be a clear break of that promise, and the test should say so.

The offset case shows the gap with values. The words are "one" at 0.3, "two" at 2.25 and "three" at 10.2, and the estimated offset is 0.3. Suppose the alignment stored the working time for "three", which is 9.9, while leaving "two" alone. Today every check on the stored starts passes, since only index 1 is compared with 2.25. With a comparison of the whole list against the input, "three" is expected at 10.2 and 9.9 fails.

I want one comparison that states the invariant: same number of words, same order, same text, same start. The alignment takes `WordSpan` records and smoothing works on `SpeakerWord` records, but both have `text` and `start`, so a small function template, `expect_same_words`, serves both. The alternative is to write out the text and start of each word in every test. That would repeat the input as literals and would still be easy to leave incomplete when a word is added.

The size check inside that helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal failure in a helper only leaves the helper, though, so the calling test would carry on. Where the caller goes on to index the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads past the end of a short list. In the first test the caller already asserts a size of 3, so the plain call is enough there.

Speaker, reason and details form a second, separate invariant, so they get their own helper, `expect_same_assignment`. I keep the two apart because the alignment adds a speaker to words that had none, so only text and start can be compared with its input. The assignment can only be compared between two lists of `SpeakerWord`: two alignment results, or a list before and after smoothing.

That second helper lets me state what `allow_nearest` must not do. In the first test, words 0 and 1 overlap a segment, so they should get the same speaker, reason and details whether the fallback is on or off; only "c" may differ. The offset test gets a similar comparison for all its words, along with the same expected offset of 0.3. This relies on each of its three words overlapping a segment at its shifted time. "two" is already pinned as "overlap", while for "one", covering 0 to 1.95, and "three", covering 9.9 to 10.2, it follows from the segment list of that test.

For smoothing I take a copy of the list before the call. Afterwards every word must keep its text and start, and every word other than the one at `c.index` must keep its assignment. The rows give `w` only a text, a speaker and a reason, so the starts carry no information of their own. I therefore set them to 0, 0.25, 0.5 and so on before taking the copy; otherwise a start taken from a neighbour would not show. The rules described in the header speak of sentences and neighbours, not of times, so these starts should not affect which words move.

The table also needs more rows where nothing may move. The "certain word stays" row covers a certain word between two words of one speaker. I add a certain word that starts a sentence before another speaker, and a certain word that continues a sentence. I also add a word with no speaker and the reason "none", and one with "sentence_nearest". The header names "nearest" and "multi_overlap" as the uncertain reasons, so neither of the last two should be smoothed, even though both sit between two words of speaker 0.

One further row does move a word: "ok." from speaker 0, "Right." from speaker 1 by "nearest", "Sure." from speaker 0 and "Fine." from speaker 1. "Right." must become speaker 0 with the reason "smoothed", while "Fine." must remain speaker 1 with the reason "overlap". If smoothing also pulled "Fine." to speaker 0, a check at index 1 alone would pass, whereas the comparison of the remaining words fails at "Fine.".

All existing expectations stay, including the separate one for 2.25, since it documents the interesting value next to the comment about "two". The loop over `none.words` additionally requires that no speaker is set, because the reason "none" and a leftover speaker would contradict each other. Nothing outside the tests has to change. The helpers put the word's text in a `SCOPED_TRACE`, and the smoothing loop already traces the case name, so a failure names the word that went wrong.

@@ -16,6 +16,25 @@
 using records::SpeakerWord;
 using records::WordSpan;
 
+// The words are those given, one for one and in order, each with its own text and start.
+template <class Word>
+void expect_same_words(const std::vector<SpeakerWord>& got, const std::vector<Word>& given) {
+  ASSERT_EQ(got.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].text);
+    EXPECT_EQ(got[i].text, given[i].text);
+    EXPECT_FLOAT_EQ(got[i].start, given[i].start);
+  }
+}
+
+// The word has the same speaker, chosen for the same reason.
+void expect_same_assignment(const SpeakerWord& got, const SpeakerWord& before) {
+  SCOPED_TRACE(before.text);
+  EXPECT_EQ(got.speaker, before.speaker);
+  EXPECT_EQ(got.reason, before.reason);
+  EXPECT_EQ(got.overlap_details, before.overlap_details);
+}
+
 TEST(WordAlignment, ShareOfTheSegmentDecidesAndEveryFallbackIsCounted) {
   // Word "a" covers 20 % of the short segment of speaker 1 and 10 % of the long one of
   // speaker 0; "b" lies in speaker 0 alone; "c" overlaps nothing and takes the nearest one.
@@ -24,6 +43,7 @@
   // Timing offset: one onset at 0, whose first word (9.0) is too far away: none applied.
   const auto r = assign_words_to_segments(words, segments, true);
   ASSERT_EQ(r.words.size(), 3U);
+  expect_same_words(r.words, words);
   EXPECT_EQ(r.words[0].speaker, 1U);
   EXPECT_EQ(r.words[0].reason, "multi_overlap");
   EXPECT_EQ(r.words[0].overlap_details, "spk0=0.100, spk1=0.200");
@@ -46,6 +66,9 @@
 
   // Without the fallback the far word keeps no speaker.
   const auto strict = assign_words_to_segments(words, segments, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_words(strict.words, words));
+  // The words that overlap a segment do not depend on the fallback.
+  for (std::size_t i = 0; i < 2; ++i) expect_same_assignment(strict.words[i], r.words[i]);
   EXPECT_FALSE(strict.words[2].speaker);
   EXPECT_EQ(strict.words[2].reason, "none");
   EXPECT_EQ(strict.report.words_no_speaker, 1U);
@@ -58,13 +81,26 @@
   const auto r = assign_words_to_segments(words, segments, true);
   EXPECT_FLOAT_EQ(r.timing_offset_sec, 0.3F);
   EXPECT_FLOAT_EQ(r.report.timing_offset_sec, 0.3F);
+  // Every stored start is the one given, not the shifted one.
+  ASSERT_NO_FATAL_FAILURE(expect_same_words(r.words, words));
   // "two" at 2.25 − 0.3 = 1.95 starts inside speaker 0's segment.
   EXPECT_EQ(r.words[1].speaker, 0U);
   EXPECT_EQ(r.words[1].reason, "overlap");
   EXPECT_FLOAT_EQ(r.words[1].start, 2.25F);
 
+  // Each word overlaps a segment, so forbidding the fallback changes nothing.
+  const auto strict = assign_words_to_segments(words, segments, false);
+  EXPECT_FLOAT_EQ(strict.timing_offset_sec, 0.3F);
+  ASSERT_NO_FATAL_FAILURE(expect_same_words(strict.words, words));
+  for (std::size_t i = 0; i < words.size(); ++i) expect_same_assignment(strict.words[i], r.words[i]);
+
+  // Without segments the words still come back, all of them without a speaker.
   const auto none = assign_words_to_segments(words, {}, true);
-  for (const auto& w : none.words) EXPECT_EQ(w.reason, "none");
+  ASSERT_NO_FATAL_FAILURE(expect_same_words(none.words, words));
+  for (const auto& w : none.words) {
+    EXPECT_FALSE(w.speaker);
+    EXPECT_EQ(w.reason, "none");
+  }
   EXPECT_FLOAT_EQ(none.timing_offset_sec, 0.0F);
   EXPECT_TRUE(none.report.speaker_stats.empty());
 }
@@ -93,13 +129,29 @@
        "continues sentence, moved from spkSome(1) to previous speaker spkSome(0)"},
       {"continues a speakerless word", {w("we", std::nullopt), w("agreed", 1, "multi_overlap")}, 1, std::nullopt,
        "sentence_continue_backward", "continues sentence, moved from spkSome(1) to previous speaker spkNone"},
+      {"sandwich before a certain word of another speaker",
+       {w("ok.", 0), w("Right.", 1, "nearest"), w("Sure.", 0), w("Fine.", 1)}, 1, 0, "smoothed",
+       "was spkSome(1), neighbors are spkSome(0)"},
       {"certain word stays", {w("ok.", 0), w("Right.", 1), w("Sure.", 0)}, 1, 1, "overlap", std::nullopt},
+      {"certain sentence start stays", {w("done.", 0), w("Then", 0), w("we", 1)}, 1, 0, "overlap", std::nullopt},
+      {"certain continuation stays", {w("we", 0), w("agreed", 1)}, 1, 1, "overlap", std::nullopt},
+      {"speakerless word stays", {w("ok.", 0), w("Right.", std::nullopt, "none"), w("Sure.", 0)}, 1, std::nullopt,
+       "none", std::nullopt},
+      {"word placed with its sentence stays", {w("ok.", 0), w("Right.", 1, "sentence_nearest"), w("Sure.", 0)}, 1, 1,
+       "sentence_nearest", std::nullopt},
       {"new sentence of another speaker stays", {w("done.", 0), w("Then", 1, "nearest")}, 1, 1, "nearest",
        std::nullopt},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // Distinct starts, so that a word with another one's start is noticed.
+    for (std::size_t i = 0; i < c.words.size(); ++i) c.words[i].start = 0.25F * static_cast<float>(i);
+    const auto before = c.words;
     smooth_speaker_flips(c.words);
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(c.words, before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != c.index) expect_same_assignment(c.words[i], before[i]);
+    }
     const auto& got = c.words[c.index];
     EXPECT_EQ(got.speaker, c.speaker);
     EXPECT_EQ(got.reason, c.reason);
